Several checks in the equaliser filter tests still hold when the filter under test does nothing, or only mutes its input. A silent filter counts as a deep notch, two idle filters count as equal, a block that was never processed counts as passed through, and a type that designs no section at some sample rate is skipped by the stability sweep without notice. Nothing shows that the sweep's own stability judgement can answer no. These tests should fail in those situations, so that a green run means the filter worked. No existing check may be loosened.

The weakness these tests share is that some of their conditions are also met by a filter that is idle or dead. Each one compares something with a limit, with a second filter or with the input, and none of them first establishes that a filter is at work. A regression that disables the filter would therefore leave them green, although their names promise more than that.

The clearest case is `BandStopIsDeepAtItsCentre`. It makes one measurement, that the level at 1000 Hz is below -60 dB. If the filter returned silence, the impulse response would be all zeros, `magnitudeDbAt` would take the logarithm of zero, and the result would be minus infinity. That is below -60, so the present test accepts a muted channel as a good notch.

The remedy is to keep that limit and to require 0 dB, within 0.1 dB, at 20 Hz and 20000 Hz as well. A band-stop at 1 kHz leaves both frequencies alone, and the gain argument here is 0 dB. With the silent filter, minus infinity is nowhere near 0 dB, so the test then fails. The response has to be kept in a variable, because three frequencies are now read from it instead of one.

The pass-through test has the opposite problem. It processes a sine block with settings that have no section, and with unknown types, and expects the output to equal the input exactly. The comparison itself is strict, but it would also hold if `process` returned early for every setting. The header says that a block passes unfiltered while sections are being replaced, so an unfiltered block is a normal outcome of `process` and no proof that the setting is the reason for it.

What is missing is a control. I want the same block to go through `bandStop` at slope 24, `bandPass` at 12, `band` at 36 and `peak` at 12, and to come out different. These are the four known types on the pass-through list, each at a slope that should have a section. The block is a sine with a step of 0.3 radians per sample, about 2.3 kHz at 48 kHz, which is close enough to the 1 kHz filters for all four to alter it. The settings without a section must still return the block bit for bit.

For the control to mean anything, both groups have to take exactly the same path. I therefore move the preparation and processing into one local lambda that takes a type and a slope and returns the processed block, and I build the input once before the loops. Repeating the setup in a second loop would also work, but the two copies could drift apart, and the control would then say little about the first loop. A lambda is enough, since no other test needs this.

The comparison of slopes 48 and 36 is weak in a similar way. It checks that both filters have the same number of active sections and that their levels agree within 1.0e-3 dB at five frequencies. Two filters with no sections meet both conditions: the counts are 0 and 0, and the levels are 0 dB everywhere. The test name speaks of three sections, yet the number three is never checked.

I keep the equality and add that the steeper filter has 3 sections and reaches 6 dB at 1000 Hz within 0.1 dB. In the idle case the count is 0 instead of 3 and the level misses by 6 dB, so both new conditions fail. Because the counts have to be equal, checking one filter against 3 also fixes the other, and the frequency loop ties the reference to the same level at 1000 Hz. No separate pair of checks for the reference is needed.

The copy test ends with `EXPECT_EQ(h, c)`, an exact comparison of two responses. It is the right check for a faithful copy, but two untouched impulses are equal as well. The design being copied is a cut of 4 dB at 2 kHz, so I also ask for -4 dB at 2000 Hz in the response of the copy. An idle pair gives 0 dB there and fails. Measuring the copy is sufficient, because the original has to match it sample for sample.

The stability sweep has a coarser gap. It walks 49896 combinations and looks at every designed section, but a combination without a section simply does not enter the innermost loop. The only safeguard is that the total exceeds 10000. There are nine types, so each accounts for 5544 combinations. If one type stopped producing designs, the other 44352 combinations could still carry the total past 10000, and a ninth of the grid would go untested without a sign.

I considered raising the threshold, but a single total cannot say which type went missing, and the exact figure depends on how many sections each slope uses. Requiring a section from every combination would be wrong, since some slopes have none by design. So I remember the count before each type at each sample rate and require it to have grown afterwards. Each such group spans 1386 combinations, including 1000 Hz with a Q of 1 and slopes up to 96, so every type should yield designs there. The failure message names the type and the rate, and the total stays as it is.

The sweep also depends entirely on `isStableOrCancelled`, and a version of that function that always answered true would keep it green. Its final statement requires both roots, halved, to have a magnitude below 1. I want that pinned with sections whose poles can be worked out by hand. With a1 = 0 and a2 = 0.25 the poles are +0.5i and -0.5i, so the answer is true. With a1 = 0 and a2 = 2.25 the magnitude is 1.5, so it is false.

The boundary needs its own cases. Denominator 1, -2, 1 has a double pole exactly at 1. It must be refused when the numerator is a plain 1, and accepted when the numerator is 2, -4, 2, because the section is then a gain of 2. Denominators 1, -2.5, 1 and 1, 2.5, 1 each have one pole inside and one outside the circle, at 0.5 and 2 and at -0.5 and -2. Together they make each of the two root expressions decide the answer once. A zero a0 and an infinite b0 complete the set. The earlier part of the function probably turns both away before any root is computed, and these cases hold it to that.

All of this stays within the tests and uses the accessors and helpers that already exist, so the filter itself is not touched. The levels I expect are the ones the filters are set to, with a tolerance of 0.1 dB, which leaves room for the small deviation of a digital design from its prototype. The one comment that has to follow is the one above the sweep's counter, which currently credits the final total with showing that designs were tested. It should now describe the check for each type and sample rate as well.

@@ -143,9 +143,15 @@
 TEST(EqFilter, BandStopIsDeepAtItsCentre)
 {
     EqFilter filter(EqFilter::bandStop, 24, 1000.0f, 0.707f, 0.0f);
+    const auto h = responseOf(filter, 48000.0);
+
     // An ideal notch has no finite level at its centre, so an upper limit is tested instead of a
     // value with a tolerance.
-    EXPECT_LT(magnitudeDbAt(responseOf(filter, 48000.0), 1000.0, 48000.0), -60.0);
+    EXPECT_LT(magnitudeDbAt(h, 1000.0, 48000.0), -60.0);
+    // A filter that mutes everything is below that limit too, so the signal has to survive far
+    // away from the centre.
+    for (const auto frequency : { 20.0, 20000.0 })
+        EXPECT_NEAR(magnitudeDbAt(h, frequency, 48000.0), 0.0, 0.1) << "at " << frequency << " Hz";
 }
 
 TEST(EqFilter, SlopesWithoutASectionAndUnknownTypesPassTheSignalUnchanged)
@@ -154,25 +160,36 @@
     {
         int type, slope;
     };
+    // A sine of about 2.3 kHz at 48 kHz, near enough to the 1 kHz filters to be altered by them.
+    std::vector<float> block(64);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = std::sin(0.3f * (float)i);
+
+    // Both loops below go through here, so type and slope are all that differs between them.
+    const auto filtered = [&block](int type, int slope) {
+        EqFilter filter(type, slope, 1000.0f, 0.707f, 6.0f);
+        filter.prepare({ 48000.0, 64, 1 });
+        auto processed = block;
+        filter.process(processed.data(), (int)processed.size());
+        return processed;
+    };
+
     // Types 9 and -1 lie outside the range 0 to 8 used by the stability test. The +6 dB gain makes
     // it visible if one of these settings filtered after all.
     for (const auto [type, slope] : { Case { EqFilter::bandStop, 6 }, Case { EqFilter::bandPass, 6 },
              Case { EqFilter::band, 6 }, Case { EqFilter::band, 12 }, Case { EqFilter::peak, 6 },
              Case { EqFilter::peak, 18 }, Case { 9, 24 }, Case { -1, 12 } })
     {
-        EqFilter filter(type, slope, 1000.0f, 0.707f, 6.0f);
-        filter.prepare({ 48000.0, 64, 1 });
-
-        std::vector<float> block(64);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = std::sin(0.3f * (float)i);
-        auto processed = block;
-        filter.process(processed.data(), (int)processed.size());
-
         // Compared for exact equality, so even a filter with unity gain that rounds a sample would
         // fail.
-        EXPECT_EQ(processed, block) << "type " << type << ", slope " << slope;
+        EXPECT_EQ(filtered(type, slope), block) << "type " << type << ", slope " << slope;
     }
+
+    // The control: the same types at slopes that have a section must alter the block. Otherwise a
+    // filter that never touches its input would satisfy the loop above.
+    for (const auto [type, slope] : { Case { EqFilter::bandStop, 24 }, Case { EqFilter::bandPass, 12 },
+             Case { EqFilter::band, 36 }, Case { EqFilter::peak, 12 } })
+        EXPECT_NE(filtered(type, slope), block) << "type " << type << ", slope " << slope;
 }
 
 TEST(EqFilter, FortyEightDecibelsPerOctaveUsesThreeSectionsLikeThirtySix)
@@ -186,6 +203,10 @@
     // compared too, since equal counts alone would not show equal filters.
     EXPECT_EQ(EqFilter::orderCodeForSlope(48), 7);
     EXPECT_EQ(steep.getNumActiveSections(), reference.getNumActiveSections());
+    // Two filters without any section would agree as well, so the count and the gain at the centre
+    // are also checked by value.
+    EXPECT_EQ(steep.getNumActiveSections(), 3);
+    EXPECT_NEAR(magnitudeDbAt(h, 1000.0, 48000.0), 6.0, 0.1);
     for (const auto frequency : { 100.0, 500.0, 1000.0, 2000.0, 10000.0 })
         EXPECT_NEAR(magnitudeDbAt(h, frequency, 48000.0), magnitudeDbAt(r, frequency, 48000.0), 1.0e-3);
 }
@@ -204,6 +225,8 @@
     const auto h = responseOf(original, 48000.0);
     const auto c = responseOf(copy, 48000.0);
     EXPECT_EQ(h, c);
+    // Two idle filters have equal responses too, so the cut of 4 dB at 2 kHz has to be there.
+    EXPECT_NEAR(magnitudeDbAt(c, 2000.0, 48000.0), -4.0, 0.1);
 }
 
 // True for finite coefficients whose poles lie strictly inside the unit circle, or whose numerator
@@ -227,15 +250,37 @@
     return std::abs((-a1 + root) * 0.5) < 1.0 && std::abs((-a1 - root) * 0.5) < 1.0;
 }
 
+// The stability test below relies on this judgement, so both of its answers are pinned here with
+// sections whose poles are known. The fields are b0, b1, b2, a0, a1, a2.
+TEST(EqFilter, StabilityCheckTellsStableAndCancelledSectionsFromTheRest)
+{
+    // Poles at +0.5i and -0.5i.
+    EXPECT_TRUE(isStableOrCancelled({ 1.0, 0.0, 0.0, 1.0, 0.0, 0.25 }));
+    // A double pole at 1 that the numerator cancels, then the same pole left standing.
+    EXPECT_TRUE(isStableOrCancelled({ 2.0, -4.0, 2.0, 1.0, -2.0, 1.0 }));
+    EXPECT_FALSE(isStableOrCancelled({ 1.0, 0.0, 0.0, 1.0, -2.0, 1.0 }));
+    // One pole inside and one outside: 0.5 and 2, then -0.5 and -2.
+    EXPECT_FALSE(isStableOrCancelled({ 1.0, 0.0, 0.0, 1.0, -2.5, 1.0 }));
+    EXPECT_FALSE(isStableOrCancelled({ 1.0, 0.0, 0.0, 1.0, 2.5, 1.0 }));
+    // A complex pair of magnitude 1.5.
+    EXPECT_FALSE(isStableOrCancelled({ 1.0, 0.0, 0.0, 1.0, 0.0, 2.25 }));
+    // A zero a0, and a coefficient that is not finite.
+    EXPECT_FALSE(isStableOrCancelled({ 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 }));
+    EXPECT_FALSE(isStableOrCancelled({ HUGE_VAL, 0.0, 0.0, 1.0, 0.0, 0.0 }));
+}
+
 // Designs outside 0 < f < fs/2, Q > 0 are taken to the edge of that range, so no parameter can
 // produce an unstable or non-finite section.
 TEST(EqFilter, EveryDesignIsFiniteAndStableEvenBeyondNyquist)
 {
-    // Settings without a section add nothing to this count, so the check at the end shows that the
-    // grid of 49896 combinations did produce designs to test.
+    // Settings without a section add nothing to this count. It therefore has to grow for each type
+    // at each sample rate, and the check at the end covers the grid of 49896 combinations as a
+    // whole.
     int checked = 0;
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int type = 0; type <= 8; ++type)
+        {
+            const auto checkedBefore = checked;
             for (const auto slope : { 6, 12, 24, 36, 48, 72, 96 })
                 for (const auto frequency :
                     { -5.0, 0.0, 1.0, 20.0, 1000.0, 15000.0, 23000.0, 24000.0, 30000.0, 60000.0, 200000.0 })
@@ -252,6 +297,8 @@
                                     << "type " << type << ", slope " << slope << ", " << frequency << " Hz, Q " << q
                                     << ", " << gain << " dB at " << sampleRate << " Hz";
                             }
+            EXPECT_GT(checked, checkedBefore) << "no design for type " << type << " at " << sampleRate << " Hz";
+        }
     EXPECT_GT(checked, 10000);
 }
 } // namespace
